When a connection through a SOCKS proxy goes wrong, the net logger is of little help. Negotiation errors go only to OnSocksError, the reason for a failed send is discarded, and a session that closes halfway does not say how far it got. With the protocol-specific log options set, the log should show the proxy being reached or not, negotiation errors, failed sends and early closes together with the step they happened in, and the raw bytes read during the negotiation. User codes and passwords must stay out of these lines. Events and results stay as they are.

The socket already has a way to log: the base class declares CheckLogOptions and DebugLog, and the logger has the options loProtSpecErr, loProtSpecInfo and loProtSpecDump for protocol matters. The SOCKS steps I am looking at use none of them. TriggerSocksError calls OnSocksError if a handler is assigned and does nothing else, so without a handler the code and the text are simply gone. DoSessionConnected announces the proxy connection through TriggerSocksConnected, again without a log line.

The worst case is SendRequest. It catches std::exception without naming it, and its comment says that a failed send shows as the session's close. That is sound as control flow, but the message of the exception is the one piece of text that explains the close, and it is dropped there. TriggerSessionClosed then distinguishes only state 2, where it reports socksAuthFailure. A close in state 1 or 3 goes to the core with just ErrCode, so somebody reading the log cannot tell whether the proxy hung up after the greeting or after the connect request.

The step is therefore what the new lines have to carry. FSocksState holds it as a bare number, so I want one small function that turns the number into words: proxy connection and greeting for 1, authentication for 2, connect request for 3. State 1 gets the double name on purpose. It is already set while the proxy is still being connected, and SOCKS 4 has no method negotiation at all, so a name like "method reply" would mislead there. A plain function in the anonymous namespace is enough, because it needs only the integer and the header can stay as it is.

For the errors I log inside TriggerSocksError rather than at the places that detect them. Those places already bring a code and a message to this function, so one line here covers them all, and the texts cannot drift apart. It relies on FSocksState still naming the failing step when the function is called. The failure path probably reports before it resets the state, but I have to check that order. The function is virtual, so an override that does not call the base version would skip the log line, just as it already skips the event.

Take a SOCKS 5 proxy that refuses the target, so that TriggerSocksError gets 20008 and "connection refused" in state 3. Under the present lines the only effect is the OnSocksError call, and nothing happens at all if no handler is set. Under the new lines the log first gets "SOCKS 5 error 20008 during connect request: connection refused", and then the handler runs with the same two values. The level belongs in the line because the FTP client picks 4, 4A or 5 from its connection type, and the three fail in different ways.

A second example is a server that does not speak SOCKS and answers the greeting with the four bytes 48 54 54 50 in hex. ReceiveReply currently adds 4 to FSocksReplyCount and returns true, and the bytes themselves leave no trace. The error that follows is probably a version error, which does not say what came instead. With loProtSpecDump set, the new line reads "SOCKS bytes received during proxy connection and greeting: 48 54 54 50", and that makes a wrong port or a wrong kind of proxy obvious. The count and the return value are the same as before.

The dump needs some care. It covers the bytes of the current read only, so a reply that arrives in pieces gives one line per piece without repetition. A read of zero bytes logs nothing. I convert each char to unsigned char before formatting, because a byte such as 0xFF would otherwise be sign-extended into a long hex value. A read may also pick up the first bytes from the target behind a SOCKS 5 reply, and the dump then shows those too. I accept that for an option that is meant for raw data.

I do not dump the outgoing side. SendRequest sends whatever string it is given, and the authentication request carries the user code and password, so a log of requests would put them into a file. The line for a failed send holds only the step and the exception's text.

In DoSessionConnected the outcome decides the option: loProtSpecInfo with proxy and target on success, loProtSpecErr with the number and SocketErrorText otherwise. Both come before TriggerSocksConnected, so the log order does not depend on what a handler does. In TriggerSessionClosed a state other than 0 marks an early close, and the line adds the number of reply bytes held, which tells a silent proxy from one that stopped in the middle of a reply. A session in state 0 gets no extra line.

Each DebugLog call stands behind CheckLogOptions, which probably answers false when no logger is attached; that has to be confirmed. Programs that already set the protocol-specific options on a shared logger will see additional lines. Tests should pin down the error line for a refused target, the dump line for a reply with a wrong first byte, the early-close line when the proxy hangs up during authentication, and the absence of the password from the whole log. They should also check that the events still arrive with the same arguments.

@@ -22,6 +22,21 @@
 // The port is sent high byte first, so 21 gives the bytes 0x00 0x15.
 std::string PortBytes(win::WORD Port) {
     return std::string{static_cast<char>(Port >> 8), static_cast<char>(Port & 0xFF)};
+}
+
+// The negotiation step a state stands for, as the log names it. State 1 begins before the proxy is
+// reached, and SOCKS 4 has no greeting, so its text covers both.
+const char* SocksStepText(int State) {
+    switch (State) {
+        case 1:
+            return "proxy connection and greeting";
+        case 2:
+            return "authentication";
+        case 3:
+            return "connect request";
+        default:
+            return "unknown step";
+    }
 }
 
 }  // namespace
@@ -173,6 +188,10 @@
 }
 
 void TCustomSocksWSocket::TriggerSocksError(int Error, const std::string& Msg) {
+    // Logged here, so an error is on record even when no handler is assigned.
+    if (CheckLogOptions(loProtSpecErr))
+        DebugLog(loProtSpecErr, "SOCKS " + FSocksLevel + " error " + IntToStr(Error) + " during " +
+                                    SocksStepText(FSocksState) + ": " + Msg);
     if (OnSocksError)
         OnSocksError(this, Error, Msg);
 }
@@ -185,6 +204,13 @@
 void TCustomSocksWSocket::DoSessionConnected(win::WORD ErrCode) {
     if (FSocksState != 1)
         return TCustomWSocket::DoSessionConnected(ErrCode);
+    // The log line is written before the event, so its place does not depend on what a handler does.
+    const std::string proxy = "SOCKS " + FSocksLevel + " proxy " + FSocksServer + ":" + FSocksPort;
+    if (ErrCode == 0 && CheckLogOptions(loProtSpecInfo))
+        DebugLog(loProtSpecInfo, proxy + " connected, target " + FAddr + ":" + FPort);
+    if (ErrCode != 0 && CheckLogOptions(loProtSpecErr))
+        DebugLog(loProtSpecErr,
+                 proxy + " not connected, error " + IntToStr(ErrCode) + ": " + SocketErrorText(ErrCode));
     // The connection to the proxy is announced here. The session itself is reported only after the
     // handshake, or at once when ErrCode holds an error.
     TriggerSocksConnected(ErrCode);
@@ -202,8 +228,12 @@
 void TCustomSocksWSocket::SendRequest(const std::string& Request) {
     try {
         Send(Request.data(), static_cast<int>(Request.size()));
-    } catch (const std::exception&) {
-        // a failed send shows as the session's close
+    } catch (const std::exception& e) {
+        // A failed send shows as the session's close, so only the log tells the reason. The request
+        // itself is not logged, because it may hold the user code and password.
+        if (CheckLogOptions(loProtSpecErr))
+            DebugLog(loProtSpecErr,
+                     std::string("SOCKS send failed during ") + SocksStepText(FSocksState) + ": " + e.what());
     }
 }
 
@@ -267,6 +297,12 @@
 }
 
 void TCustomSocksWSocket::TriggerSessionClosed(win::WORD ErrCode) {
+    // A state other than 0 means that the negotiation has not finished. The count of held bytes tells
+    // a silent proxy from one that stopped in the middle of a reply.
+    if (FSocksState != 0 && CheckLogOptions(loProtSpecErr))
+        DebugLog(loProtSpecErr, std::string("SOCKS session closed during ") + SocksStepText(FSocksState) +
+                                    ", error " + IntToStr(ErrCode) + ", reply bytes held: " +
+                                    IntToStr(FSocksReplyCount));
     // A close during authentication is reported as an authentication failure before the session
     // close.
     if (FSocksState == 2)
@@ -285,6 +321,15 @@
     if (n < 0)
         return false;
     FSocksReplyCount += n;
+    // Only the bytes of this read are dumped, so a reply in pieces gives one line for each piece.
+    if (n > 0 && CheckLogOptions(loProtSpecDump)) {
+        const char* received = FSocksReplyBuffer.data() + FSocksReplyCount - n;
+        std::string hex;
+        for (int i = 0; i < n; ++i)
+            hex += " " + IntToHex(static_cast<unsigned char>(received[i]), 2);
+        DebugLog(loProtSpecDump,
+                 std::string("SOCKS bytes received during ") + SocksStepText(FSocksState) + ":" + hex);
+    }
     return true;
 }
 
